On the printed ancestor chart, one unusable entry in a record can hide good ones next to it. If one of the chart person's two dates is negative or not a number, the other, valid date can disappear too. If the first picture stored for the chart person or the last spouse cannot be read, the picture box shows only its caption, even when a later picture is fine.

Print whichever date is valid, and the first stored picture that can be read. Looking up sizes for several files per person is acceptable. Records whose entries are all usable must print as before.

Two parts of the printout decide about a whole group of values by looking at something other than the values themselves. The dates are guarded by the sum of `BirthDate` and `DeathDate`, and the picture is guarded by the first element of `Pictures`. In both cases one bad entry takes usable ones down with it, and the reader of the printed sheet gets no hint that something is missing.

The date guard is `person->BirthDate + person->DeathDate > 0`. The comment above it says that values that are not positive, NaN included, are no date. That is the right rule for a single value, but the sum does not apply it to single values. NaN plus anything is NaN, and NaN compared with zero is false, so a NaN in one field suppresses the other field as well. A negative number of large enough magnitude has the same effect.

Take a person with `BirthDate` NaN and `DeathDate` 1985. Today the sum is NaN, the condition is false, and no date text is drawn. With a `BirthDate` of -3000 and the same death year the sum is -1015, with the same result. When each value is compared with zero on its own, the birth date counts as missing in both cases, and the text becomes " - " followed by the formatted death date. Values below 10000 are years alone, so that should read " - 1985".

The block inside the guard already tests `person->BirthDate > 0` and `person->DeathDate > 0` separately before it prepends or appends anything. So the layout for one missing date exists and works, and only the outer condition is wrong. The smallest correction would be an "or" of the two comparisons in place, but then each comparison is written twice. I prefer a small function, `LifeDates`, that evaluates each comparison once, returns an empty string when neither value is a date, and otherwise builds the same text as now.

Nothing changes for healthy records. If both values are positive, the sum is positive and both dates print, before and after. If one is positive and the other is zero, the sum is again positive and the one-sided form prints. If both are zero, nothing prints. A positive sum also always needs at least one positive value, so no text that is drawn today gets lost. The anchor at x 140, y 120 and the `DatesRoomMm` limit stay as they are.

I considered treating infinity as a damaged date too. It passes the present comparison with zero, so it is a separate question from one value hiding the other, and `FormatDateValue` would be the more natural place to settle it. I leave it alone here.

The picture step has the same flaw in another form. It takes `person->Pictures.first()`, resolves it against `pictureFolder`, asks `options_.pictureSize` for the size and returns when that size is empty. An empty size is how the callback reports a file it cannot read. `Pictures` is a list, though, and the remaining entries are never tried, so one moved or deleted file is enough to leave the box with only its caption.

Suppose a person's `Pictures` holds "old/portrait.jpg" and "wedding.jpg", and only the second file still exists, at 600 by 800 pixels. Now the callback is asked about the first path, returns an empty size, and the function returns. With a search through the list, the first path is passed over, the second gives 600 by 800, and that file is drawn. The aspect ratio is 0.75, while the box is 32 by 40 mm with a ratio of 0.8, so the picture should come out 30 mm wide and 40 mm high.

The search belongs in its own function, `firstReadablePicture`, returning an optional pair of path and pixel size. The drawing code needs both values: the path for the picture operation and the size for `FitPictureMm`. Returning only the path would mean asking the callback for the size a second time. A small struct, `ReadablePicture`, keeps them together, and `picture()` can bind them to the names `path` and `pixels` that its last line already uses.

Filtering by file existence with something like `PictureFileExists` would be an alternative, but it would be a second opinion beside the callback. A file can exist and still not be readable as an image, and the drawing layer gets its sizes only from `pictureSize`. Staying with the callback also lets a caller without real files control the outcome, since the printout is built from the interactive chart page, a PDF tool, a benchmark and tests alike.

The order of the list still matters. The loop stops at the first non-empty size, so a person whose first picture is readable gets exactly that picture, and the callback is asked about one file just as it is now. Only when entries fail is it asked about more, one call per failed entry until one succeeds. That is the only extra cost, and it is bounded by the number of pictures stored for two people.

For the spouse box there is a tempting further step: if the last spouse has no readable picture at all, try an earlier spouse. That would be wrong, because the last spouse is also the one that `personDetails()` sets in bold, so another face beside the list would be attributed to the wrong person. The box therefore keeps its caption in that case, and the comment in `build()` should give this reason, so that nobody extends the fallback across people later.

The remaining empty cases keep their present outcome. A record number that names no record returns early. An unset `pictureSize` callback yields no picture before anything is called, which matters because invoking an empty `std::function` throws. An empty `Pictures` list simply runs no iteration. In each of these cases the white box that blanks the caption is not drawn either, because the function returns before reaching it.

Tests should pin down the mixed cases. For dates, that means NaN with a valid death date, a valid birth date with a negative death date, and two unusable values that still print nothing. For pictures, a callback that returns an empty size for the first of two paths should lead to the second path being drawn, and one that accepts both should still lead to the first. A last spouse with only unreadable pictures, next to an earlier spouse with a good one, should leave the spouse box without a picture.

@@ -4,8 +4,10 @@
  * the person's birth place, dates, children and spouses, and up to two pictures. The local
  * ChartPage holds references to the records, the chart and the options for a single build() call.
  * That call draws the parts in a fixed order so later parts lie over earlier ones, and each step
- * leaves its pen and font set for the next. PaperTooSmallForChart checks whether a printer's
- * printable area measures at least 195 by 275 mm when held upright.
+ * leaves its pen and font set for the next. A date that is no date and a picture that cannot be
+ * read are passed over one by one, so the usable entries beside them still print.
+ * PaperTooSmallForChart checks whether a printer's printable area measures at least 195 by 275 mm
+ * when held upright.
  */
 #include "chart/chartprintout.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kinrow {
 
@@ -53,6 +56,31 @@
 constexpr Rgb TreeLeaves = 0x66BB6A;
 constexpr Rgb TreeTrunk = 0x795548;
 
+// The dates as they stand above the person's box. Either may be missing: a birth date alone gives
+// "birth - " and a death date alone gives " - death"; with neither the text is empty.
+QString LifeDates(const TTreeData& person)
+{
+    // Values that are not positive (NaN from a damaged file among them) are no date. Each value is
+    // judged by itself, never their sum, so that a damaged one cannot hide the other.
+    const bool hasBirth = person.BirthDate > 0;
+    const bool hasDeath = person.DeathDate > 0;
+    if (!hasBirth && !hasDeath)
+        return QString();
+    QString dates = QStringLiteral(" - ");
+    if (hasBirth)
+        dates.prepend(FormatDateValue(person.BirthDate));
+    if (hasDeath)
+        dates.append(FormatDateValue(person.DeathDate));
+    return dates;
+}
+
+// A picture file that can be read: its resolved path and its size in pixels, never empty.
+struct ReadablePicture
+{
+    QString path;
+    QSize pixels;
+};
+
 // Builds the page in the order a canvas would be drawn, each later element over the earlier.
 class ChartPage
 {
@@ -88,6 +116,7 @@
     void list(const QStringList& lines, double x, double top, double bottom, double room,
               qsizetype boldLine = -1, qsizetype keptLine = -1);
     void personDetails();
+    std::optional<ReadablePicture> firstReadablePicture(const TTreeData& person) const;
     void picture(qint32 recNo, double x, double y);
 
     const PersonList& persons_;
@@ -119,7 +148,8 @@
     siblings(2, 3, 1, 205, 121, 180);
     personDetails();
     // The person's picture goes at x 163 and the last spouse's at x 121; that spouse is also the
-    // one personDetails() sets in bold.
+    // one personDetails() sets in bold. When none of that spouse's pictures can be read, the box
+    // keeps its caption: an earlier spouse's picture would be taken for the one in bold.
     const qint32 person = chart_.recNo(1);
     picture(person, 163, 140);
     if (!chart_.spouses.isEmpty())
@@ -370,17 +400,9 @@
     if (!person->BirthPlace.isEmpty())
         page_.text(ProperCaseName(person->BirthPlace, options_.lang), 130, 120,
                    Qt::AlignRight | Qt::AlignBottom, BirthPlaceRoomMm);
-    // Values that are not positive (NaN from a damaged file among them) are no date.
-    if (person->BirthDate + person->DeathDate > 0) {
-        // Either date may be missing: a birth date alone gives "birth - " and a death date alone
-        // gives " - death".
-        QString dates = QStringLiteral(" - ");
-        if (person->BirthDate > 0)
-            dates.prepend(FormatDateValue(person->BirthDate));
-        if (person->DeathDate > 0)
-            dates.append(FormatDateValue(person->DeathDate));
+    const QString dates = LifeDates(*person);
+    if (!dates.isEmpty())
         page_.text(dates, 140, 120, LeftBottom, DatesRoomMm);
-    }
     QStringList children;
     for (const qint32 child : person->Children)
         if (const TTreeData* record = RecordAt(persons_, child))
@@ -394,21 +416,34 @@
     list(spouses, 76, 141, 180, SpouseListRoomMm, spouses.size() - 1);
 }
 
+// The first of the person's stored pictures that can be read, in stored order; nothing when there
+// is none or when no pictureSize callback is set.
+std::optional<ReadablePicture> ChartPage::firstReadablePicture(const TTreeData& person) const
+{
+    if (!options_.pictureSize)
+        return std::nullopt;
+    const QDir folder(options_.pictureFolder);
+    for (const QString& stored : person.Pictures) {
+        // Each path is passed through PictureSeparators and resolved against pictureFolder.
+        const QString path = folder.absoluteFilePath(PictureSeparators(stored));
+        const QSize pixels = options_.pictureSize(path);
+        // An empty size means the file cannot be read, and the next picture gets its turn.
+        if (!pixels.isEmpty())
+            return ReadablePicture{path, pixels};
+    }
+    return std::nullopt;
+}
+
 void ChartPage::picture(qint32 recNo, double x, double y)
 {
     const TTreeData* person = RecordAt(persons_, recNo);
-    // With no record, no stored pictures or no pictureSize callback, the box keeps only its
-    // caption.
-    if (!person || person->Pictures.isEmpty() || !options_.pictureSize)
-        return;
-    // Only the first stored picture is used, its path passed through PictureSeparators and
-    // resolved against pictureFolder.
-    const QString stored = PictureSeparators(person->Pictures.first());
-    const QString path = QDir(options_.pictureFolder).absoluteFilePath(stored);
-    const QSize pixels = options_.pictureSize(path);
-    // An empty size from pictureSize also skips the picture.
-    if (pixels.isEmpty())
-        return;
+    if (!person)
+        return;
+    // With no picture that can be read, the box keeps only its caption.
+    const std::optional<ReadablePicture> readable = firstReadablePicture(*person);
+    if (!readable)
+        return;
+    const auto& [path, pixels] = *readable;
     page_.setPenColor(RgbWhite);
     // The white box spans x + 5 to x + 27 and y + 5 to y + 35, around the caption connectors()
     // wrote there; for x 163 that is x 168 to 190, and the caption is at x 179, y 155.
